Nudging and deleting act on the whole selection of a view, but dragging does not: pressing one of several selected items and moving the mouse moves that item alone, so an arranged group is pulled apart. Dragging a selected item should move the other selected view items by the same distance, with drag feedback for each. If the pressed item leaves the list during the drag, nothing should move. Another selected item whose hit rectangle has its top-left corner in view at the press should keep that corner in view. Dragging an unselected item stays as it is.

BeginItemDrag ends by making one CViewItemDrag for the item under the press, and it never looks at that item's selected flag. NudgeSelectedItems calls Offset on each selected item, and DeleteSelectedItems removes every chosen index. The keyboard therefore treats the selection as a unit, while the mouse treats each item as if it were alone. WilCowSetup and BaseView both use the two keyboard functions, so a user of those views meets the mismatch as soon as several items are selected.

An example shows the effect. Let the clip be (0, 0, 300, 200) with no scroll, and let two selected items use the default geometry: A at (100, 50, 140, 70) and B at (20, 50, 60, 70). A press at (110, 60) and a release at (150, 90) give a movement of 40 by 30. Today A lands at (140, 80, 180, 100) and B stays at (20, 50, 60, 70), so the two are no longer aligned. Afterwards B lands at (60, 80, 100, 100), still 80 pixels to the left of A.

The decision belongs in BeginItemDrag, because that function knows the list and the pressed item, and its callers only hold a CAddInDrag. If the pressed item is selected and at least one other view item is too, I return a new kind of drag. In every other case I return the same CViewItemDrag with the same arguments as now. An unselected item still moves alone even when a selection exists elsewhere, since the user did not take hold of the selection.

The new class, CSelectionDrag, derives from CViewItemDrag, so the pressed item's own drag is the base part. For each other selected item it keeps a further CViewItemDrag in a vector. All of them get the same press, the same rectangle for the pointer and the same scroll, and they are later handed the same points. They therefore compute the same movement, and the items keep their distances as long as they follow the default DropBy.

One alternative is to override only the protected Apply and move the other items there. That would make the drop work, but the feedback would show a single rectangle during the drag, and the result would come as a surprise on release. Another alternative is to call Offset on the others, as the nudge does. That would bypass DropBy and DragFeedbackRect, which exist so that a kind of item can decide how it is dragged. One CViewItemDrag per item uses both of these hooks without repeating any of their logic.

The repaint rectangles need care, because the view repaints only what the drag reports. MoveTo, Drop and Cancel each return the union of what the separate drags return. In the example, the first move to (150, 90) reports (100, 50, 180, 100) for A and (20, 50, 100, 100) for B, so the view is given (20, 50, 180, 100). Union ignores an empty rectangle, so an item that shows nothing does not stretch the result to the origin.

Items can leave the list while the button is down. The interface promises that the drop does nothing once the dragged item is gone, and I keep that promise for the pressed item: MoveTo and Drop then return Cancel(), which reports where every feedback was, and DrawFeedback paints nothing. If another selected item leaves, its own CViewItemDrag already deals with that, and the rest of the group carries on.

Moving several items raises a question that a single drag does not have. The pressed item stays under the pointer, and the pointer is clamped to the clip, so that item can always be taken hold of again. The other items have no such protection. If the pointer goes to (10, 60) in the example, the movement is 100 to the left, and B would land with its left edge at -80 and its right edge at -40, out of sight.

I handle this by narrowing the rectangle that the pointer is clamped to, which PointerReach works out once at the press. An item's corner plus the movement lies in the clip exactly when the pointer lies in the clip shifted by press minus corner. For B that shift is (90, 10), which gives (90, 10, 390, 210), and its intersection with the clip is (90, 10, 300, 200). The pointer at (10, 60) then counts as (90, 60), the movement is 20 to the left, and B stops at 0 while A stops at 80. The whole group stops together, so its shape survives.

The corner I use is that of GetHitRect, because that is the rectangle a click has to meet, and the default DropBy moves the same corner. An item whose corner is outside the clip at the press sets no limit. Otherwise a selected item that is scrolled out of sight would lead to an intersection without the press in it, and the group would jump or refuse to move. The pressed item sets no limit either, so it may still overhang the edge as it can today.

The intersection cannot become empty. When the press and the item's corner both lie in the clip, the shifted rectangle contains the press, and so does the clip itself. I test both conditions before narrowing, because IntersectRect returns all zeros for rectangles that do not meet, and clamping to that would throw the items towards the origin. A press outside the clip is unlikely to come from a view, but it then simply keeps the full clip.

PointerReach needs a layout rectangle in client coordinates. Apply, DeselectItems, DeleteSelectedItems and NudgeSelectedItems each spell out that conversion with a negated scroll. Instead of writing it a fifth time, I put it in a small ToClient and use it in all five places. The four existing functions pass the same values to Shifted as before, so what they repaint does not change.

Feedback is painted with DrawFocusRect by default, and that is an XOR frame. Two selected items with exactly the same rectangle would cancel each other's frame during the drag, although both would still move on the drop. That is rare, and avoiding it would mean comparing rectangles that each item is free to draw in its own way, so I accept it.

A test should drag one of two selected items and check both final rectangles and the rectangle returned by MoveTo, using the numbers above. A second should drag to (10, 60) and expect B at 0 and A at 80. Others should remove the pressed item during the drag and expect the other one not to move, remove the other item and expect the pressed one to move, and press an unselected item beside a selected one. An existing test that presses an item while several are selected would now see the others move too, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws, picks, drags and edits the items of a view's list. Items keep layout coordinates, so
  * client points have the scroll added before a hit test, and changed rectangles have it subtracted
  * before a repaint. BeginItemDrag makes a CViewItemDrag, which moves only its feedback until Drop
- * applies the whole movement through the item's DropBy.
+ * applies the whole movement through the item's DropBy. When the pressed item is selected along
+ * with others, it makes a CSelectionDrag instead, which runs such a drag for each of them.
  */
 #include "views/ViewItem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CViewItem, CAddIn)
 
@@ -26,6 +28,16 @@
     return CPoint(std::clamp(p.x, clip.left, std::max(clip.left, clip.right - 1)),
                   std::clamp(p.y, clip.top, std::max(clip.top, clip.bottom - 1)));
 }
+
+namespace {
+
+// A layout rectangle in the client coordinates of a view scrolled to `scroll`.
+CRect ToClient(const CRect& layout, CPoint scroll)
+{
+    return Shifted(layout, CPoint(-scroll.x, -scroll.y));
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the drag, since it is searched for the item
 // before each use.
@@ -63,8 +75,90 @@
     // Taken before DropBy moves the item, or its old place would not be redrawn.
     const CRect old = m_item->GetRect();
     m_item->DropBy(moved);
-    return Shifted(Union(old, m_item->GetRect()), CPoint(-m_scroll.x, -m_scroll.y));
-}
+    return ToClient(Union(old, m_item->GetRect()), m_scroll);
+}
+
+namespace {
+
+// The drag of a selected item that takes the other selected items along. Each of those has a
+// drag of its own, handed the same points, so all are moved by the same distance. Should the
+// pressed item leave the list, nothing moves; should another leave, the rest go on without it.
+class CSelectionDrag : public CViewItemDrag {
+public:
+    CSelectionDrag(const CAddInList& list, CViewItem* pressed, const std::vector<CViewItem*>& others, CPoint press,
+                   const CRect& reach, CPoint scroll)
+        : CViewItemDrag(list, pressed, press, reach, scroll)
+    {
+        for (CViewItem* item : others)
+            m_others.emplace_back(list, item, press, reach, scroll);
+    }
+    CRect MoveTo(CPoint pt) override
+    {
+        if (PressedGone())
+            return Cancel();
+        CRect changed = CViewItemDrag::MoveTo(pt);
+        for (CViewItemDrag& other : m_others)
+            changed = Union(changed, other.MoveTo(pt));
+        return changed;
+    }
+    CRect Drop(CPoint pt) override
+    {
+        if (PressedGone())
+            return Cancel();
+        CRect changed = CViewItemDrag::Drop(pt);
+        for (CViewItemDrag& other : m_others)
+            changed = Union(changed, other.Drop(pt));
+        return changed;
+    }
+    CRect Cancel() override
+    {
+        CRect changed = CViewItemDrag::Cancel();
+        for (CViewItemDrag& other : m_others)
+            changed = Union(changed, other.Cancel());
+        return changed;
+    }
+    void DrawFeedback(CDC& dc) const override
+    {
+        if (PressedGone())
+            return;
+        CViewItemDrag::DrawFeedback(dc);
+        for (const CViewItemDrag& other : m_others)
+            other.DrawFeedback(dc);
+    }
+
+private:
+    bool PressedGone() const { return List().IndexOf(Item()) < 0; }
+
+    std::vector<CViewItemDrag> m_others;
+};
+
+std::vector<CViewItem*> OtherSelected(const CAddInList& list, const CViewItem* pressed)
+{
+    std::vector<CViewItem*> others;
+    for (const auto& held : list) {
+        auto* item = dynamic_cast<CViewItem*>(held.get());
+        if (item && item != pressed && item->selected)
+            others.push_back(item);
+    }
+    return others;
+}
+
+// The part of clip the pointer may use so that the others, which do not lie under it, stay in
+// view. One whose corner is out of view at the press sets no limit.
+CRect PointerReach(const std::vector<CViewItem*>& others, CPoint press, const CRect& clip, CPoint scroll)
+{
+    CRect reach = clip;
+    for (const CViewItem* item : others) {
+        const CPoint corner = ToClient(item->GetHitRect(), scroll).TopLeft();
+        // The moved corner is in clip exactly when the pointer is in clip shifted by press - corner.
+        // Both rectangles hold the press, so they always meet.
+        if (clip.PtInRect(press) && clip.PtInRect(corner))
+            reach.IntersectRect(reach, Shifted(clip, CPoint(press.x - corner.x, press.y - corner.y)));
+    }
+    return reach;
+}
+
+} // namespace
 
 void CViewItem::Draw(CDC&, int) {}
 
@@ -111,6 +205,13 @@
     auto* item = i < 0 ? nullptr : dynamic_cast<CViewItem*>(list.GetAt(i));
     if (!item)
         return nullptr;
+    // A selected item takes the rest of the selection along, as nudging does; an unselected one
+    // moves alone.
+    const std::vector<CViewItem*> others = item->selected ? OtherSelected(list, item) : std::vector<CViewItem*>();
+    if (!others.empty()) {
+        const CRect reach = PointerReach(others, press, clip, scroll);
+        return std::make_unique<CSelectionDrag>(list, item, others, press, reach, scroll);
+    }
     return std::make_unique<CViewItemDrag>(list, item, press, clip, scroll);
 }
 
@@ -121,7 +222,7 @@
     const bool any = list.HasSelection();
     for (const auto& item : list)
         item->selected = 0;
-    InvalidateRect(view, Shifted(changed, CPoint(-scroll.x, -scroll.y)));
+    InvalidateRect(view, ToClient(changed, scroll));
     return any;
 }
 
@@ -132,7 +233,7 @@
     // Highest index first: with 1 and 3 chosen, removing 1 first would shift item 3 to index 2.
     for (auto i = chosen.rbegin(); i != chosen.rend(); ++i)
         list.RemoveAt(*i);
-    InvalidateRect(view, Shifted(changed, CPoint(-scroll.x, -scroll.y)));
+    InvalidateRect(view, ToClient(changed, scroll));
     return !chosen.empty();
 }
 
@@ -149,7 +250,7 @@
         any = true;
         const CRect old = item->GetRect();
         item->Offset(dx, dy);
-        InvalidateRect(view, Shifted(Union(old, item->GetRect()), CPoint(-scroll.x, -scroll.y)));
+        InvalidateRect(view, ToClient(Union(old, item->GetRect()), scroll));
     }
     return any;
 }
